The image listing misses pictures that a page paints through a tiling pattern. A logo or texture used as a pattern fill is an image XObject like any other, but it is left out unless some page or form also names it directly, so such images are neither counted nor replaced.

Pictures named in a tiling pattern's resources should be listed, also when the pattern belongs to a form or contains forms or further patterns. They come after the pictures reached through the XObjects of the same resources. Stencil masks stay out, and patterns that refer to themselves must not hang the listing.

The listing starts from a resource dictionary, takes its `XObject` subdictionary and walks the entries. An image that is not a stencil mask goes into the map, and a form XObject leads on into its own resources. `enter` looks up `PDF_NAME(XObject)` and no other key, so the `Pattern` subdictionary of the same resources is never opened.

That matters because a tiling pattern is a content stream with a `Resources` dictionary of its own, much like a form. A page that fills a rectangle with a textured pattern draws the texture image, but the page's `XObject` dictionary need not mention it. The image is then reachable only through `Pattern`, the pattern object and that object's own `XObject` dictionary. `pdf_images.cpp` builds its work list from `build_xref_page_map`, so an image missing here is probably never considered for replacement at all.

Take a page whose resources hold `/XObject << /Im0 12 0 R >>` and `/Pattern << /P0 20 0 R >>`, where object 20 has `/PatternType 1` and resources naming image 21. Under the present lines, one level is pushed for the `XObject` dictionary, 12 is added and the walk ends, so the result is 12 alone. With patterns followed, the second dictionary is walked too. Object 20 is recognised as tiling, its resources are entered, and the result is 12, then 21.

The existing stack already does most of what is needed, so I extend it instead of writing a second walk for patterns. A separate pass would have to handle forms inside patterns and patterns inside forms, and would end up duplicating the loop. Each `Level` gets a flag that says whether its dictionary holds patterns, and `enter` pushes up to two levels for one set of resources. Because the stack is last in, first out, the patterns level goes on first and the XObjects level second. XObjects are therefore walked first, and a document without images in tiling patterns keeps the order it has today.

I want the flag, and not a guess from the entry itself, because the two dictionaries have different rules. An XObject is classified by `Subtype`, whereas a pattern is classified by `PatternType`. Only type 1, the tiling kind, is a stream with resources. A shading pattern has type 2, so it yields null `resources` and the loop passes over it. A shading pattern may also be a direct dictionary, in which case its number is 0 and the existing `entry.num <= 0` check skips it. A pattern entry never reports itself as an image, because the pictures are in the pattern's own `XObject` dictionary and are checked there, including the `ImageMask` test that keeps stencil masks out.

Termination needs the same care as for forms. A damaged file can have pattern 20 name itself in its own resources, or name a form that names pattern 20 again. The set of object numbers that stops loops of forms works just as well for patterns, since an object number identifies one object whatever its kind. Both kinds therefore share one set, and a pattern used on many pages is entered once per document. The name `forms_seen` would then be misleading, so it becomes `walked`, and `XObjectEntry` becomes `ResourceEntry` for the same reason.

The calls inside `mupdf_call` must stay plain, because a MuPDF error jumps out of them. The new branch only reads dictionary entries, an integer and an object number, and returns the same small struct of plain values. `Level` remains trivially copyable with the extra `bool`, so it can still be the result of such a call. `pdf_dict_get_int` sits beside the `pdf_dict_get_bool` that the code already uses, and it gives 0 when `PatternType` is absent, so an entry without a type is not treated as tiling.

The visible effect for the caller is that the list can grow and that the new numbers can sit between those of earlier and later pages. An image that page 1 uses in a pattern and page 3 names directly now takes its place at page 1. That fits the contract of `XrefPageMap`, which orders numbers by first appearance, and `add` still drops repeats. Replacement works on the image object itself, so it should not matter whether the image is reached through a page or a pattern.

A test should pin down the example above with the result 12, 21, and a variant where the pattern sits in a form's resources. A pattern naming itself should terminate with its image listed once. A stencil mask inside a tiling pattern should add nothing, and neither should a shading pattern, whether direct or indirect. A pattern shared by two pages should contribute its image once, at the first page.

@@ -7,31 +7,38 @@
 
 namespace {
 
-struct XObjectEntry {
-  int num;             // 0 for a direct object, which cannot be an image stream
+struct ResourceEntry {
+  int num;             // 0 for a direct object, which cannot be a stream
   bool image;          // an image XObject that is a picture, not a stencil mask
-  pdf_obj* resources;  // the resources of a form XObject, or null
+  pdf_obj* resources;  // the resources of a form XObject or a tiling pattern, or null
 };
 
 // Lists the image XObjects that `resources` names, in dictionary order; a form XObject's images
-// are listed at the place where the form is named. A form is walked once per document: the
-// images of a form met on an earlier page are already in the map, and a loop of forms ends.
+// are listed at the place where the form is named. The images that its tiling patterns paint
+// with follow those of its XObjects. A form or a pattern is walked once per document: the images
+// of one met on an earlier page are already in the map, and a loop of forms and patterns ends.
 // Stencil masks are one bit of paint per pixel, which a JPEG cannot carry: they are not listed,
 // so the count the route logs is the count it works on.
 void list_images(fz_context* ctx, pdf_obj* resources, XrefPageMap& map,
-                 std::unordered_set<int>& forms_seen) {
+                 std::unordered_set<int>& walked) {
   struct Level {
-    pdf_obj* xobjects;
+    pdf_obj* dict;
+    bool patterns;  // whether `dict` names patterns; it names XObjects otherwise
     int count;
     int next;
   };
   std::vector<Level> levels;
-  const auto enter = [&](pdf_obj* res) {
+  const auto push = [&](pdf_obj* res, bool patterns) {
     const Level level = mupdf_call(ctx, [&](fz_context* c) {
-      pdf_obj* xobjects = pdf_dict_get(c, res, PDF_NAME(XObject));
-      return Level{xobjects, pdf_dict_len(c, xobjects), 0};
+      pdf_obj* dict = pdf_dict_get(c, res, patterns ? PDF_NAME(Pattern) : PDF_NAME(XObject));
+      return Level{dict, patterns, pdf_dict_len(c, dict), 0};
     });
     if (level.count > 0) levels.push_back(level);
+  };
+  // The level pushed last is walked first: the XObjects come before the patterns.
+  const auto enter = [&](pdf_obj* res) {
+    push(res, true);
+    push(res, false);
   };
   enter(resources);
   while (!levels.empty()) {
@@ -40,21 +47,29 @@
       levels.pop_back();
       continue;
     }
-    pdf_obj* const xobjects = level.xobjects;
+    pdf_obj* const dict = level.dict;
+    const bool patterns = level.patterns;
     const int index = level.next++;
-    const XObjectEntry entry = mupdf_call(ctx, [&](fz_context* c) {
-      pdf_obj* xobject = pdf_dict_get_val(c, xobjects, index);
+    const ResourceEntry entry = mupdf_call(ctx, [&](fz_context* c) {
+      if (patterns) {
+        // Type 1 is a tiling pattern; a shading pattern has no resources and draws no image.
+        pdf_obj* pattern = pdf_dict_get_val(c, dict, index);
+        const bool tiling = pdf_dict_get_int(c, pattern, PDF_NAME(PatternType)) == 1;
+        return ResourceEntry{pdf_to_num(c, pattern), false,
+                             tiling ? pdf_dict_get(c, pattern, PDF_NAME(Resources)) : nullptr};
+      }
+      pdf_obj* xobject = pdf_dict_get_val(c, dict, index);
       pdf_obj* subtype = pdf_dict_get(c, xobject, PDF_NAME(Subtype));
       const bool form = pdf_name_eq(c, subtype, PDF_NAME(Form));
       const bool picture = pdf_name_eq(c, subtype, PDF_NAME(Image)) &&
                            !pdf_dict_get_bool(c, xobject, PDF_NAME(ImageMask));
-      return XObjectEntry{pdf_to_num(c, xobject), picture,
-                          form ? pdf_dict_get(c, xobject, PDF_NAME(Resources)) : nullptr};
+      return ResourceEntry{pdf_to_num(c, xobject), picture,
+                           form ? pdf_dict_get(c, xobject, PDF_NAME(Resources)) : nullptr};
     });
     if (entry.num <= 0) continue;
     if (entry.image) {
       map.add(entry.num);
-    } else if (entry.resources != nullptr && forms_seen.insert(entry.num).second) {
+    } else if (entry.resources != nullptr && walked.insert(entry.num).second) {
       enter(entry.resources);
     }
   }
@@ -64,14 +79,14 @@
 
 XrefPageMap build_xref_page_map(fz_context* ctx, pdf_document* doc) {
   XrefPageMap map;
-  std::unordered_set<int> forms_seen;
+  std::unordered_set<int> walked;  // the forms and patterns entered so far, by object number
   const PageTreeHold tree(ctx, doc);
   const int pages = mupdf_call(ctx, [&](fz_context* c) { return pdf_count_pages(c, doc); });
   for (int i = 0; i < pages; ++i) {
     pdf_obj* resources = mupdf_call(ctx, [&](fz_context* c) {
       return pdf_dict_get_inheritable(c, pdf_lookup_page_obj(c, doc, i), PDF_NAME(Resources));
     });
-    list_images(ctx, resources, map, forms_seen);
+    list_images(ctx, resources, map, walked);
   }
   return map;
 }
